`pxk compare` treats any difference as a failure. A picture that went through a lossy format, or through arithmetic that rounds differently, gets exit code 1 even when no channel is off by more than one or two steps, so a script cannot use the answer to check such results.

Please add a `--tolerance` option, a whole number from 0 to 255. Pictures whose channels, alpha included, differ by no more than that should count as the same in the exit code and the printed text. With the option, the JSON should also give `tolerance` and `beyond`, the number of pixels past it. Without the option, results and output must stay as they are, and the `-o` picture should still show all differences.

The answer of this command is the last line of `areTheSame`: it returns `difference.pixels == 0`. One pixel that is off by one step in one channel therefore gives the same exit code as two unrelated pictures. That strictness is right for checking an exact copy, but it is of little use after JPEG, or when two routes to a result round differently.

The figures that are printed do not solve this for a script. The text and the JSON both carry the largest difference per channel, so a caller could parse the JSON, take the maximum of the four numbers and compare it with a limit. Each script would then rebuild the decision that the exit code is supposed to provide. The count in `different` does not help either, because it includes every pixel that differs at all.

I want `--tolerance` to mean the largest difference that any single channel may have before its pixel counts. Channels are 8 bits wide, so the sensible range is 0 to 255, and `CLI::Range` can refuse anything else while the command line is parsed. Alpha is treated like the colours, because the existing report already lists it beside them as one of the four values in `largest`.

The verdict alone could come from `difference.largest`: if all four values are within the tolerance, no pixel exceeds it. I decide against stopping there, because a failing comparison should also say how many pixels are past the limit. One stray pixel and a whole shifted region can have the same largest difference and call for different reactions. That count cannot be derived from `Difference`, which holds only the total number of differing pixels and the four maxima.

So the rasters have to be walked once more. Both hold rows of 0xAARRGGBB words, and `checkSizes` has already passed when the difference is computed, so the same index is the same pixel in both. For each pair I take the largest absolute channel difference and count the pixel when that is greater than the tolerance. The comparison is strict, so a difference equal to the tolerance is accepted. Widening `differenceOf` with another parameter would avoid the second pass, but it would change a shared interface for something that only this command's answer needs.

The option is a `std::optional<int>` and not an integer that defaults to 0. The two would give the same verdict, but the optional records whether the user asked. Without the option, the number that counts is simply `difference.pixels`, the second walk is skipped, and neither the text nor the JSON gains anything. Scripts that compare the whole output keep working.

Take two pictures of 2 x 1 pixels whose first pixels are 0xFF808080 and 0xFF828080 and whose second pixels are equal. Today the command prints "1 of 2 pixels differ", then "largest difference: red 2, green 0, blue 0, alpha 0", and `areTheSame` returns false, which becomes exit code 1. With `--tolerance 2`, red differs by 2, which is not more than 2, so the count is 0 and the function returns true. The text then begins with "the pictures are the same within a tolerance of 2: 2 x 1 pixels", followed by the same two lines as before.

With `--tolerance 1` the same pictures still fail: the count is 1, the first line is "1 of 2 pixels differ by more than 1", and the exit code stays 1. I keep the exact figures below the verdict in both cases, since someone choosing a tolerance needs to see how close the pictures are. When the pictures are identical, the existing early return in `print` remains correct whatever the tolerance is, so that message needs no variant. Its comment does need mending, because zero differing pixels is no longer the whole test of sameness.

In the JSON, `different` and `largest` keep their meaning as the exact measurements. Redefining `different` to respect the tolerance would make one key mean two things depending on the command line. Instead, `tolerance` and `beyond` are appended at the end when the option is given. They appear whether or not the pictures match, so the promise that the keys do not depend on the outcome still holds. To append them conditionally, the object has to be built as a `Json` variable before it goes to `oneLine`; the order of the existing fields is unaffected, because `Json` is the ordered variant.

The picture written by `-o` stays as it is. `drawDifference` shows every difference and stretches them so that the largest is white, which is useful precisely when the differences are small. It also means that a comparison that passes within the tolerance can still write a picture that is not blank. I find that acceptable, because the file answers where the pictures differ and the exit code answers whether that matters. The order of the work is unchanged too: the file is still written before anything is printed.

The footer explains the exit codes, so it has to say what "the same" means with the option. The code for trouble is untouched, and pictures of different sizes are still refused by `checkSizes` before any tolerance is considered.

Tests should pin down the boundary first: a channel difference equal to the tolerance gives 0, and one step more gives 1. A case where only alpha differs would guard the fourth channel, and a pixel where two channels each differ by 2 should pass with `--tolerance 2`, because channels are not summed. I would also check that `--tolerance 0` gives the strict verdict, that -1 and 256 are refused, that the JSON has the two new keys only with the option, and that the output without it is unchanged.

@@ -1,4 +1,8 @@
 /// `pxk compare`: whether two pictures are the same, and how much they differ.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,6 +27,9 @@
     std::string second;
     bool json = false;
     std::optional<std::string> output;
+    // The most that a channel may differ by before its pixel counts. It stays empty unless --tolerance is given, and
+    // then nothing more is printed than the exact figures.
+    std::optional<int> tolerance;
 };
 
 std::string sizeText(const Raster& picture) {
@@ -37,11 +44,42 @@
                     sizeText(first) + ", " + inQuotes(options.second) + " is " + sizeText(second));
 }
 
-void print(const Raster& picture, const Difference& difference) {
-    // Zero differing pixels is the whole test of sameness, the same test that areTheSame returns.
+// The largest difference between two pixels in any one channel, alpha included: 0 to 255.
+int largestStep(std::uint32_t first, std::uint32_t second) {
+    int largest = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((first >> shift) & 0xFFU);
+        const int other = static_cast<int>((second >> shift) & 0xFFU);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+}
+
+// How many pixels count against sameness: those with a channel beyond the tolerance, or without one all that differ.
+// The pictures are of the same size.
+std::uint64_t pixelsBeyond(const CompareOptions& options, const Raster& first, const Raster& second,
+                           const Difference& difference) {
+    if (!options.tolerance) return difference.pixels;
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < first.words.size(); ++i) {
+        if (largestStep(first.words[i], second.words[i]) > *options.tolerance) ++count;
+    }
+    return count;
+}
+
+void print(const CompareOptions& options, const Raster& picture, const Difference& difference, std::uint64_t beyond) {
+    // Without any differing pixel the pictures are the same whatever the tolerance.
     if (difference.pixels == 0) {
         std::cout << "the pictures are the same: " << sizeText(picture) << " pixels\n";
         return;
+    }
+    // With a tolerance the verdict comes first, and the exact figures follow it.
+    if (options.tolerance && beyond == 0) {
+        std::cout << "the pictures are the same within a tolerance of " << *options.tolerance << ": "
+                  << sizeText(picture) << " pixels\n";
+    } else if (options.tolerance) {
+        std::cout << beyond << " of " << picture.words.size() << " pixels differ by more than " << *options.tolerance
+                  << '\n';
     }
     const auto [red, green, blue, alpha] = difference.largest;
     // Unary + prints the 8-bit channels as numbers; streamed as uint8_t they would come out as
@@ -52,16 +90,21 @@
 }
 
 // The same keys are printed on one line whatever the outcome, so a script can read them when the
-// pictures match too.
-void printJson(const CompareOptions& options, const Raster& picture, const Difference& difference) {
+// pictures match too. --tolerance adds its own two at the end; the others stay exact.
+void printJson(const CompareOptions& options, const Raster& picture, const Difference& difference,
+               std::uint64_t beyond) {
     const auto [red, green, blue, alpha] = difference.largest;
-    std::cout << oneLine({{"first", options.first},
-                          {"second", options.second},
-                          {"width", picture.width},
-                          {"height", picture.height},
-                          {"different", difference.pixels},
-                          {"largest", {{"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}}}})
-              << '\n';
+    Json fields = {{"first", options.first},
+                   {"second", options.second},
+                   {"width", picture.width},
+                   {"height", picture.height},
+                   {"different", difference.pixels},
+                   {"largest", {{"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}}}};
+    if (options.tolerance) {
+        fields["tolerance"] = *options.tolerance;
+        fields["beyond"] = beyond;
+    }
+    std::cout << oneLine(fields) << '\n';
 }
 
 bool areTheSame(const CompareOptions& options, const HostOptions& host) {
@@ -72,20 +115,21 @@
     const Raster second = opened.pixelsOf(readPicture(opened, options.second));
     checkSizes(options, first, second);
     const Difference difference = differenceOf(first, second);
+    const std::uint64_t beyond = pixelsBeyond(options, first, second, difference);
     // The difference picture is written before anything is printed, so a failure while writing it
     // stops the command with no report.
     if (options.output) writePicture(opened, opened.newPicture(drawDifference(first, second)), *options.output);
     if (options.json) {
-        printJson(options, first, difference);
+        printJson(options, first, difference, beyond);
     } else {
-        print(first, difference);
+        print(options, first, difference, beyond);
     }
     // Printed output is flushed before the host is closed.
     flushOutput();
     opened.close();
     // This is the answer that the footer's exit codes describe: true when the pictures are the
-    // same.
-    return difference.pixels == 0;
+    // same, or differ by no more than the tolerance.
+    return beyond == 0;
 }
 
 }  // namespace
@@ -98,9 +142,14 @@
     command->add_option("SECOND", options->second, "Another of the same size")->required();
     command->add_option("-o,--output", options->output, "Draw the differences into this picture file")
         ->type_name("FILE");
+    command->add_option("--tolerance", options->tolerance, "Count pixels as the same up to this difference in a channel")
+        ->type_name("N")
+        ->check(CLI::Range(0, 255));
     command->add_flag("--json", options->json, "Print one JSON object");
     addHostOptions(*command, line.host);
-    command->footer("The exit code is 0 when they are the same, 1 when they differ, and 2 when there is trouble.");
+    command->footer(
+        "The exit code is 0 when they are the same, 1 when they differ, and 2 when there is trouble. "
+        "With --tolerance, pictures are the same when no channel differs by more than it.");
     command->callback([options, &line] {
         line.action = [options, &line] {
             // The -o file is checked when the action runs, before the host is opened or any
